The flash-through-panel tests that compare the device's flash with the image spell out the success line's end address and the word count by hand each time, and they do not check the same things. The Readme image test never looks at the closing status. Only the odd-sized test checks how far the written run reaches. Please have these tests state the image and its address once and all get the same full check: success line, flash contents and written run. The Readme images should also be checked for the address and description the panel shows. No existing check may be lost.

The tests that compare the flash with an image all ask the same question: did this image arrive whole at this address, and did the panel say so? Each one answers it with its own selection of expectations. The closing status goes through splitTime and is compared with a typed end address, and in all but the one-mebibyte test flashBytes is called with a typed word count. The numbers 0x100000, 0x11f4, 0x88000, 0x40800 and 0x100800 are all the start address plus half the image's length in bytes, worked out by hand.

The repetition would matter less if the checks were the same everywhere, but they are not. ReadmeImageIsWrittenWholeAtItsOwnAddress compares 300 words of flash and the address field, and says nothing about the closing status line. StartInspectsTheFileAgain checks the status of the first build immediately, but compares that build's flash only at the very end. The odd-sized test is the only one that calls writtenRunFrom.

The written run is more than a detail. flashBytes reads exactly as many words as it is asked for, so a word written just behind the image goes unnoticed. An erased or never written word also reads as 0xffff, so a genuine 0xffff in the image looks the same whether or not it was written. writtenRunFrom settles both points, because it counts the words that were actually written in a row from an address.

FlashThroughPanel is only an alias of PanelWithDevice today, so there is nowhere in this file to put a shared check that can reach device, panel and lastStatus. These are protected members of the fixture, which rules out a free function unless every test passes the pieces in. I therefore make FlashThroughPanel a small class derived from PanelWithDevice. The name stays, so every TEST_F that uses it keeps its suite and test name.

Google Test insists that all tests of one suite share one fixture class. If another file in the same test program also declared a FlashThroughPanel suite on PanelWithDevice, the new class would clash with it. The alias sits in an unnamed namespace and the name describes this group of tests, so that is probably not the case, but it still has to be checked when the test program is built.

I want three checks that build on each other. expectFlashHolds takes an image and a word address, and compares the contents and the written run. expectWritten adds the success line in front of it. expectReadmeWritten adds the address field and the description, which the panel takes from a Readme image's header. The separation is needed because the last line of StartInspectsTheFileAgain asks about the first build after the rebuilt one has been written, when the status line describes the other image.

Putting the helpers into PanelWithDevice would offer them to every test built on that fixture. I decide against it, because the success line and the pad byte are what this group of tests is about, and padded already lives here. I also leave the starting and waiting in the tests. Several of them do something between those two steps, and separate assertions show which of the two failed.

The odd length is the case to get right. For 1001 bytes at 0x1000, the present lines expect the status address 0x11f4, which is 0x1000 plus 500, and a flash run of 501 words. The two numbers differ because the status rounds the length down while the pad byte completes the last word. expectWritten therefore takes the end address from image.size() / 2, and expectFlashHolds takes the word count from the padded copy. With the same input they give 0x11f4 and 501 again.

For an even length, padded returns the image unchanged and both calculations agree. The Readme image is an example: 300 words at 0x40000. Today its test passes without reading the final status. With the shared check it also expects "Update Sucess! Address:0x4012c", a run of exactly 300 words and the description "v1". This follows the same rules that the other tests already rely on.

The expected address is now calculated rather than typed, so I have to make sure that the test does not merely repeat what the program says. It does not: the calculation uses only the image and the address that the test passes in, never panel->startAddress or the status text. hexAddress writes lower-case digits without leading zeros after "0x", which is the form of every literal it replaces. The cast to int is safe for these addresses, which are far below its limit.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test. StartInspectsTheFileAgain checks two images, so that line alone would not say which of them was wrong. A SCOPED_TRACE with the image's address in expectFlashHolds tells the builds at 0x40000 and 0x100000 apart. A mismatch in the status line needs no trace, since the expected text already contains the end address.

Two expectations stay where they are: the writtenWordCount checks in the one-mebibyte test and in the test that drops a second file during an update. They count every written word in the whole flash, so they would catch a stray write far from the image, which a run starting at the image's address cannot do. The check of the elapsed seconds, the status editor and the device name in the one-mebibyte test also remain, because no other test that compares the flash with an image makes them.

In StartInspectsTheFileAgain the first build gets the same treatment as the rebuilt one. At present only the rebuilt file is checked for "0x100000" and "two" in the panel. Checking "0x40000" and "one" before the rebuild shows that the panel's text really changes from one build to the other. The final comparison of the first build also gains its run of 2048 words, which should hold because the second image lies well away from it.

What the tests should pin down after this is one rule: a successful update names the start address plus half the image's length in bytes, rounded down, and the flash holds the image and any pad byte with the written run ending right behind them. The added expectations follow from behaviour that neighbouring tests already require, so I expect them to pass with the program as it stands. No production code is involved.

@@ -7,8 +7,13 @@
 
 namespace
 {
-using FlashThroughPanel = PanelWithDevice;
-
+/** A word address as the panel writes it. */
+juce::String hexAddress (juce::uint32 address)
+{
+    return "0x" + juce::String::toHexString ((int) address);
+}
+
+/** The image as it lies in the flash: an odd length gets a pad byte. */
 std::vector<juce::uint8> padded (std::vector<juce::uint8> image)
 {
     if (image.size() % 2 != 0)
@@ -16,6 +21,46 @@
 
     return image;
 }
+
+/** The panel with its device, and the checks of an image that was written. */
+class FlashThroughPanel : public PanelWithDevice
+{
+protected:
+    /** The flash holds the whole image from this word address on, and the
+        written run ends with it. The run also tells a written 0xffff from an
+        erased word, which reads the same.
+    */
+    void expectFlashHolds (const std::vector<juce::uint8>& image, juce::uint32 address) const
+    {
+        SCOPED_TRACE ("image at " + hexAddress (address).toStdString());
+
+        const auto expected = padded (image);
+        const auto numWords = (juce::uint32) expected.size() / 2;
+
+        EXPECT_EQ (flashBytes (address, numWords), expected);
+        EXPECT_EQ (device->writtenRunFrom (address), numWords);
+    }
+
+    /** The latest update ended in success and left the image at this address.
+        The status names the address plus half the length in bytes, rounded
+        down: the pad byte of an odd length does not count there.
+    */
+    void expectWritten (const std::vector<juce::uint8>& image, juce::uint32 address) const
+    {
+        const auto endAddress = address + (juce::uint32) image.size() / 2;
+
+        EXPECT_EQ (splitTime (lastStatus()).first, "Update Sucess!  Address:" + hexAddress (endAddress));
+        expectFlashHolds (image, address);
+    }
+
+    /** The same for a Readme image, whose own address and description the panel shows. */
+    void expectReadmeWritten (const std::vector<juce::uint8>& image, juce::uint32 address, const juce::String& description) const
+    {
+        EXPECT_EQ (panel->addressEditor->getText(), hexAddress (address));
+        EXPECT_EQ (panel->fileInfoEditor->getText(), description);
+        expectWritten (image, address);
+    }
+};
 } // namespace
 
 TEST_F (FlashThroughPanel, OneMebibyteImageReachesTheFlash)
@@ -31,12 +76,11 @@
     ASSERT_GE (lines.size(), 3);
     EXPECT_EQ (lines[0], "Wait Flash Erase...  Address:0x80000  TimeCnt:0s");
     EXPECT_EQ (splitTime (lines[1]).first, "File Write Start...  Address:0x80080");
-    EXPECT_EQ (splitTime (lastStatus()).first, "Update Sucess!  Address:0x100000");
     EXPECT_GE (splitTime (lastStatus()).second, 0);
     EXPECT_EQ (panel->statusEditor->getText(), lastStatus());
     EXPECT_EQ (panel->targetDeviceEditor->getText(), "SyrnaveltSIM1");
 
-    EXPECT_EQ (flashBytes (0x80000, (juce::uint32) image.size() / 2), image);
+    expectWritten (image, 0x80000);
     EXPECT_EQ (device->writtenWordCount(), image.size() / 2);
     EXPECT_EQ (panel->progress, 1.0);
     EXPECT_TRUE (panel->lockedControlsEnabled (true));
@@ -75,9 +119,7 @@
 
     EXPECT_EQ (panel->addressEditor->getText(), "0x1000");
     EXPECT_EQ (panel->statusLines()[0], "Wait Flash Erase...  Address:0x1000  TimeCnt:0s");
-    EXPECT_EQ (splitTime (lastStatus()).first, "Update Sucess!  Address:0x11f4"); // 0x1000 + 1001 / 2
-    EXPECT_EQ (flashBytes (0x1000, 501), padded (image));
-    EXPECT_EQ (device->writtenRunFrom (0x1000), 501u);
+    expectWritten (image, 0x1000);
 }
 
 TEST_F (FlashThroughPanel, ReadmeImageIsWrittenWholeAtItsOwnAddress)
@@ -88,8 +130,7 @@
     ASSERT_TRUE (start (file.path()));
     ASSERT_TRUE (waitForEnd());
 
-    EXPECT_EQ (panel->addressEditor->getText(), "0x40000");
-    EXPECT_EQ (flashBytes (0x40000, 300), image); // the header travels as part of the image
+    expectReadmeWritten (image, 0x40000, "v1"); // the header travels as part of the image
 }
 
 TEST_F (FlashThroughPanel, EmptyFileSucceedsRightAfterTheHeader)
@@ -122,8 +163,7 @@
     EXPECT_EQ (panel->startAddress, 0x200000);
 
     ASSERT_TRUE (waitForEnd());
-    EXPECT_EQ (splitTime (lastStatus()).first, "Update Sucess!  Address:0x88000");
-    EXPECT_EQ (flashBytes (0x80000, 32 * 1024), first);
+    expectWritten (first, 0x80000);
     EXPECT_EQ (device->writtenWordCount(), 32u * 1024u);
 }
 
@@ -230,7 +270,7 @@
 
     ASSERT_TRUE (start (file.path()));
     ASSERT_TRUE (waitForEnd());
-    EXPECT_EQ (splitTime (lastStatus()).first, "Update Sucess!  Address:0x40800");
+    expectReadmeWritten (first, 0x40000, "one");
 
     const auto rebuilt = readmeImage (0x100000, { 't', 'w', 'o' }, 4096);
     ASSERT_TRUE (file.file.replaceWithData (rebuilt.data(), rebuilt.size()));
@@ -241,11 +281,8 @@
         ASSERT_TRUE (pumpUntil ([&] { return panel->updatesStarted == 2 + press; }, 5000));
         ASSERT_TRUE (waitForEnd());
 
-        EXPECT_EQ (panel->addressEditor->getText(), "0x100000");
-        EXPECT_EQ (panel->fileInfoEditor->getText(), "two");
-        EXPECT_EQ (splitTime (lastStatus()).first, "Update Sucess!  Address:0x100800");
-        EXPECT_EQ (flashBytes (0x100000, 2048), rebuilt);
-    }
-
-    EXPECT_EQ (flashBytes (0x40000, 2048), first);
-}
+        expectReadmeWritten (rebuilt, 0x100000, "two");
+    }
+
+    expectFlashHolds (first, 0x40000); // the first build is still where it was written
+}
